When wf_compressed or wf_decompressed fails because the compression filter gives up partway through the bytes, the caller gets the filter's own message. That message comes from below this layer and carries no account of the buffer being worked on. For a damaged symbols database we want the error to also say whether we were compressing or decompressing, with which algorithm, how many of the input bytes had been handed over, and how many output bytes had come back. Keep the filter's own text in the message, keep throwing CompressionError, and leave the too-long refusal worded as it is.

Both functions stream a buffer through a filter and collect the output in result. In wf_compressed the pages go to filter.write() from inside writeInPages, and in wf_decompressed the while loop pulls pages with filter.readData(page). Neither call has anything around it, so a CompressionError from the filter goes straight to the caller with whatever text the filter gave it. The filter works on pages and slices and has no idea how long the whole buffer is, so it cannot say how far through the job it was.

That matters most when reading. The symbols database decompresses a whole file in one call, and a failure there probably surfaces as little more than the description of the error. Knowing that all the input was consumed and a good amount of output came back suggests a cut file, while zero output suggests the wrong algorithm or a file that was never a stream. These are hints rather than proofs, but this function already holds the numbers, and they are lost once the exception leaves it.

The decompressing side already tracks position, which the reader callback advances by each slice, and result.size() gives the output collected. The compressing side has no such counter, so I add one in the lambda passed to writeInPages. I advance it before filter.write(piece), so that the piece on which the filter fails is counted as handed over. This matches the decompressing side, where position moves before the slice is returned to the filter.

One helper, filterFailure, builds the new error for both directions, so the wording stays the same. It takes the existing FilterOperation and FilterAlgorithm values and uses the platform's name() for the algorithm. The three counts travel in a small Progress struct, because three adjacent size_t parameters are easy to swap by mistake. The alternative of throwing a new exception type with fields would need a declaration that callers can include, and the request is only for a better message. The result therefore stays a CompressionError, and existing handlers for that type keep catching it.

The catch needs care in wf_decompressed. The loop body also throws tooLong(), which is a CompressionError too, so a try around the whole loop would catch that refusal and wrongly describe it as a filter failure. I put the try inside a nextPiece lambda that covers just the readData call. With a limit of 4095 and pages of 128, a stream of 4096 zeros yields 31 pages, or 3968 bytes. The next piece of 128 is then larger than the remaining 127, and tooLong() is thrown with the same text as today.

Take a 4-byte input that is no valid zlib stream. Today the caller sees just the filter's text, say "bad data". With the new lines the reader hands over all 4 bytes in its first slice, the first readData call throws, and the message becomes "could not decompress zlib data: bad data (4 of 4 input bytes taken, 0 output bytes given)". On the compressing side, a 300-byte buffer in pages of 128 that fails on the second page reports 256 of 300 input bytes taken.

The counts have limits that the comments should admit. When decompressing, input goes over in slices of up to kDecompressionBufferCapacity, which is 65536 bytes, so the input count says what was handed over and not where the damage sits. For a 100000-byte stream damaged early, it reads 65536 of 100000. The output count covers complete calls to readData, so bytes decoded during the failing call are missing from it. I word the message as "taken" and "given" so that it does not claim an exact fault offset.

Other behaviour is deliberately left alone. An error from checkedPageSize, or from constructing a filter, happens before any bytes move, so progress figures would say nothing useful and those errors pass through as they are. Exceptions of other types, such as std::bad_alloc, are not caught either. Rethrowing as a plain CompressionError would flatten a subclass if a filter threw one; I know of none, but it is worth checking. It is also worth checking that nothing compares the filter's text for equality, since that text now sits inside a longer one.

Tests that expect a CompressionError for bad input or a bad page size still hold. A new test should decompress a short invalid buffer and check that errorDescription() contains the algorithm name, the word "decompress" and the "4 of 4" count. A second should cut a valid stream short and check that the whole cut length is reported as taken. A third should hit the length limit and check that the refusal carries no progress text, because that is the case a wider try would break.

@@ -5,6 +5,9 @@
  * OutputFilter whose callback collects the result, while decompression pulls pages out of an
  * InputFilter whose callback feeds it the input. The overload without a limit forwards to the
  * other with the largest size_t.
+ *
+ * When the filter fails while the bytes stream through it, its error is thrown again with the
+ * direction, the algorithm and the byte counts so far added to its text.
  */
 #include "WexFoundation/Symbols/DataCompression.hpp"
 
@@ -23,6 +26,26 @@
 
 // The filter's internal buffer when decompressing, whatever the page size.
 constexpr std::size_t kDecompressionBufferCapacity = 65536;
+
+// How far the streaming of one buffer has come, in bytes.
+struct Progress {
+    std::size_t taken; // input handed to the filter, including the piece it failed on
+    std::size_t total; // the whole input
+    std::size_t given; // output collected from the filter
+};
+
+// The filter's own error with what was being done put around its text. The counts tell what went
+// in and came out, not the exact place of the damage: the filter takes its input in larger pieces.
+compression::CompressionError filterFailure(compression::FilterOperation operation,
+                                            compression::FilterAlgorithm algorithm, const Progress& progress,
+                                            const compression::CompressionError& cause) {
+    std::string text = operation == compression::FilterOperation::compress ? "could not compress " : "could not decompress ";
+    text += compression::name(algorithm);
+    text += " data: " + cause.errorDescription();
+    text += " (" + std::to_string(progress.taken) + " of " + std::to_string(progress.total) + " input bytes taken, ";
+    text += std::to_string(progress.given) + " output bytes given)";
+    return compression::CompressionError(text);
+}
 
 // Checked while still signed: a negative size cast to size_t would become a huge page.
 std::size_t checkedPageSize(std::int64_t pageSize) {
@@ -43,7 +66,17 @@
                                      [&](std::optional<compression::ByteView> chunk) {
                                          if (chunk) result.insert(result.end(), chunk->begin(), chunk->end());
                                      });
-    compression::writeInPages(data, page, [&](compression::ByteView piece) { filter.write(piece); });
+    std::size_t position = 0;
+    try {
+        compression::writeInPages(data, page, [&](compression::ByteView piece) {
+            // Advanced first, so that a piece the filter fails on counts as taken.
+            position += piece.size();
+            filter.write(piece);
+        });
+    } catch (const compression::CompressionError& error) {
+        throw filterFailure(compression::FilterOperation::compress, *filterAlgorithm,
+                            Progress{position, data.size(), result.size()}, error);
+    }
     return result;
 }
 
@@ -63,6 +96,7 @@
         return data;
     }
     const std::size_t page = checkedPageSize(pageSize);
+    // The input handed to the filter so far: where the next slice starts, and what a failure reports.
     std::size_t position = 0;
     compression::InputFilter filter(compression::FilterOperation::decompress, *filterAlgorithm,
                                     kDecompressionBufferCapacity, [&](std::size_t most) {
@@ -75,7 +109,17 @@
                                         return slice;
                                     });
     Data result;
-    while (const auto piece = filter.readData(page)) {
+    // Only the filter's failures get the progress added; tooLong() below is thrown outside this try
+    // and keeps its own text.
+    const auto nextPiece = [&] {
+        try {
+            return filter.readData(page);
+        } catch (const compression::CompressionError& error) {
+            throw filterFailure(compression::FilterOperation::decompress, *filterAlgorithm,
+                                Progress{position, data.size(), result.size()}, error);
+        }
+    };
+    while (const auto piece = nextPiece()) {
         // result never exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8
         // bytes held, a piece of 3 is refused because 3 > 2, before it is appended.
         if (piece->size() > maximumLength - result.size()) throw tooLong();
